The ReportStatus tests carry bookkeeping that hides what each one checks. Each test writes its own condition for setting the stop flag at a certain time, and stopping at 0 ms needs a special case. Printed lines and their times sit in two parallel vectors that are compared separately, so nothing checks when the second of the three blocks appears. Each test should just say when its run stops, and lines should be compared together with the virtual time at which they were printed. No existing check may get weaker, and the reporter itself stays as it is.

The `Reporter` struct runs `report_status` on the calling thread and hands each test a callback, `act`, after every 100 ms poll. Today that callback has two jobs. It changes the board when the test needs hashes or accepted shares, and it also decides when the run ends by setting `reporter.stop`. The second job is the same in all four ReportStatus tests: compare `elapsed` with a time, then set the flag. Only the time differs: 35 s, the loop's `stop_at`, 60 s and 125 s.

In two of those tests the callback does nothing else. `StopBeforeTheFirstWindowEndsPrintsNothing` and `ARefusedLineEndsTheReporter` pass a lambda whose whole body is the stop condition. The reader has to go through it to learn that nothing happens to the board during the run.

The repetition also leaks a detail of the virtual clock. The hook runs after a sleep, so its first call already sees 100 ms. A test that wants to stop at 0 ms therefore has to set the flag before calling `run`, and the loop over 0 ms, 100 ms and 9900 ms does this with `reporter.stop = stop_at == 0ms` and a comment. That knowledge belongs next to the hook.

The results have a similar problem. The sink appends the text to `lines` and the time to `printed_at`, and only the index ties them together. The main test compares all nine lines but looks only at `printed_at.front()` and `printed_at.back()`. The middle block's time is recorded and then ignored.

A concrete case shows the gap. Suppose a faulty loop printed the second block at 20.1 s and the third still at 30 s. The 100000 hashes over 10.1 s would be about 0.0099 MH/s, which still prints as `0.010`. All nine lines would match, the front would be 10 s and the back 30 s, so the present expectations on lines and print times would pass. With the time attached to the lines, the expected block at 20 s would be missing and the comparison would fail.

So I make two changes to `Reporter`. `run` takes the stop time as its first argument, and `act` becomes optional. The two vectors become one map, `blocks`, from the virtual time in milliseconds to the lines printed at that time. A small `elapsed` member does the cast to milliseconds that the hook and the sink each spell out today.

The grouping loses no information. The virtual clock moves only when the code under test sleeps or a test advances it, so lines printed without a sleep between them share a key. Each vector keeps its lines in print order, and the map is ordered by time, which never goes backwards here. If two blocks were wrongly printed at one instant, they would appear as one longer vector and fail the comparison.

I considered a vector of pairs, one time per line. It would also tie text to time, but the expected value would repeat 10 s, 20 s and 30 s three times each. The map matches what the main test claims in its name, one block per window. I also considered a helper that only builds a stopping callback, but the test that adds hashes would then have to combine two callbacks, and the 0 ms case would remain outside.

The order inside the hook matters. In the callbacks that change the board, the change comes first and the stop check last. I keep that by calling `act` before comparing `elapsed()` with `stop_at`. At 125 s in the detail test, the hashes are still added and the board sampled before the flag goes up, just as now.

The flag no longer needs to be a member, because no test sets it directly. It becomes a local in `run`, initialized with `elapsed() >= stop_at`. For a stop at 0 ms, that is true before the loop starts, so the clock should still read 0 ms at the end, as the test expects. For a stop at 100 ms it starts false, and the first hook call sets it. Both results match what the special case produces today, without the test having to know about it.

The present comment on `run` warns that the loop has no end if `act` never sets `stop` and no line is refused. With a required stop time, a test can no longer forget this by accident, so that warning goes. The lifetime remark stays and widens: the sleep hook refers to the arguments and to the local flag, so it is valid only during the call. The comment at the top of the file says that the callback sets `stop`, and it has to change as well.

The refusal test becomes short. It runs with a stop at 60 s, which matters only if the refusal were ignored, and expects a single block at 10 s holding the single line for GPU 0. The line is still recorded before the sink returns its refusal, so the refused line remains part of the result. The existing check that the clock stands at 10 s stays beside it.

The detail test needs slightly more care. It currently gathers the lines containing `60s` into a flat vector and asserts that there are four, while the message claims that they come at 60 s and at 120 s. Nothing verifies those times. I collect the matches by block time instead, require two at 60 s and two at 120 s, and then require that no other block contributes any. `DETAIL_EVERY` is six windows of ten seconds, and the accepted counts of 6 and 12 already in the expectations fit those moments. The prefix checks on the text stay the same apart from how they reach each line.

The expectations should pin down three things: the complete content of each block under its time, an empty result when the run stops before the first window ends, and the exact clock reading at the end where a test already checks it. Those final readings keep using `clock.elapsed()` directly, so they are still compared at the clock's own resolution and not after a cast to milliseconds. The only new dependency is the standard `<map>` header.

@@ -3,14 +3,15 @@
  * figures to the line functions and compare whole lines, including that a printed total equals the
  * sum of the printed GPU lines. The `ReportStatus` tests run the reporting loop on the calling
  * thread through `Reporter`, whose virtual clock calls the test back after each poll, so minutes
- * of reporting need no real waiting. The callback changes the board or sets `stop`, and the
- * console sink records each line with its virtual time. The exit summary is checked from a
- * snapshot filled in by hand.
+ * of reporting need no real waiting. The callback changes the board, `Reporter` sets the stop
+ * flag at the time the test names, and the console sink files each line under its virtual time.
+ * The exit summary is checked from a snapshot filled in by hand.
  */
 #include "runner/reporter.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -123,12 +124,15 @@
     }
 }
 
-// Runs the reporter on the calling thread over a board; `act` runs after every 100 ms poll with
-// the time elapsed so far and may add hashes or set stop.
+// Runs the reporter on the calling thread over a board. After every 100 ms poll the run's `act`,
+// if there is one, gets the time elapsed so far and may change the board; then the stop flag is
+// set if the run's `stop_at` has come.
 struct Reporter {
-    std::vector<std::string> lines;
-    std::vector<std::chrono::milliseconds> printed_at;
-    std::atomic<bool> stop{false};
+    // The printed lines in order, under the virtual time at which they were printed. That time
+    // stands still while a block is printed, so all lines of one window share a key.
+    using Blocks = std::map<std::chrono::milliseconds, std::vector<std::string>>;
+
+    Blocks blocks;
     VirtualClock clock;
     // Must stay below `clock`: members are initialized in the order of declaration, and this one
     // reads the clock.
@@ -136,19 +140,30 @@
     bool refuse_output = false;
     ReporterSettings settings;
 
-    // Returns once `act` has set `stop` or the sink has refused a line; if neither happens the
-    // loop has no end. The sleep hook refers to `act`, so it is valid only during this call.
-    ReporterEnd run(const std::function<void(std::chrono::milliseconds elapsed)>& act) {
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed());
+    }
+
+    // Returns once the loop has seen the stop flag or the sink has refused a line. The sleep hook
+    // refers to the arguments and to the flag, so it is valid only during this call.
+    ReporterEnd run(std::chrono::milliseconds stop_at,
+                    const std::function<void(std::chrono::milliseconds)>& act = {}) {
+        // The hook first runs after a sleep, when 100 ms have already passed, so a stop at 0 ms
+        // has to be in place before the loop starts.
+        std::atomic<bool> stop{elapsed() >= stop_at};
         clock.on_sleep = [&](int) {
-            act(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()));
+            if (act) {
+                act(elapsed());
+            }
+            if (elapsed() >= stop_at) {
+                stop = true;
+            }
         };
         const velmora_runtime::Console console(
             [&](std::string_view line) {
                 // Recorded before the refusal is returned, so a test can see which line was
                 // refused.
-                lines.emplace_back(line);
-                printed_at.push_back(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()));
+                blocks[elapsed()].emplace_back(line);
                 return !refuse_output;
             },
             [](std::string_view) { return true; });
@@ -163,29 +178,27 @@
     reporter.rig.board.add_hashes(0, 123456789);
     reporter.rig.accepted[1] = 4;
     // 1000 hashes per poll on GPU 1 in the second window; stop in the middle of the fourth.
-    const auto end = reporter.run([&](std::chrono::milliseconds elapsed) {
+    const auto end = reporter.run(35s, [&](std::chrono::milliseconds elapsed) {
         // The callback at 10 s runs before the first block is printed, so hashes added then would
         // fall into the first window. The polls from 10.1 s to 20 s are 100, giving 100000 hashes
         // in 10 s, or 0.010 MH/s.
         if (elapsed > 10s && elapsed <= 20s) {
             reporter.rig.board.add_hashes(1, 1000);
         }
-        if (elapsed >= 35s) {
-            reporter.stop = true;
-        }
     });
     EXPECT_EQ(end, ReporterEnd::stopped);
-    EXPECT_EQ(reporter.lines,
-              (std::vector<std::string>{
-                  "GPU 0: 12.346 MH/s; accepted 0\n", "GPU 1: 0.000 MH/s; accepted 4\n",
-                  "total: 12.346 MH/s\n",  //
-                  "GPU 0: 0.000 MH/s; accepted 0\n", "GPU 1: 0.010 MH/s; accepted 4\n",
-                  "total: 0.010 MH/s\n",  //
-                  "GPU 0: 0.000 MH/s; accepted 0\n", "GPU 1: 0.000 MH/s; accepted 4\n",
-                  "total: 0.000 MH/s\n"}));
-    EXPECT_EQ(reporter.printed_at.front(), 10s);
     // The fourth window is cut off at 35 s and prints nothing, not even a partial block.
-    EXPECT_EQ(reporter.printed_at.back(), 30s);
+    EXPECT_EQ(reporter.blocks,
+              (Reporter::Blocks{
+                  {10s,
+                   {"GPU 0: 12.346 MH/s; accepted 0\n", "GPU 1: 0.000 MH/s; accepted 4\n",
+                    "total: 12.346 MH/s\n"}},
+                  {20s,
+                   {"GPU 0: 0.000 MH/s; accepted 0\n", "GPU 1: 0.010 MH/s; accepted 4\n",
+                    "total: 0.010 MH/s\n"}},
+                  {30s,
+                   {"GPU 0: 0.000 MH/s; accepted 0\n", "GPU 1: 0.000 MH/s; accepted 4\n",
+                    "total: 0.000 MH/s\n"}}}));
     EXPECT_EQ(reporter.clock.elapsed(), 35s) << "the stop flag is seen at the next poll";
 }
 
@@ -194,16 +207,8 @@
         SCOPED_TRACE(stop_at.count());
         Reporter reporter;
         reporter.rig.board.add_hashes(0, 5000);
-        // For 0 ms the flag must be set before the run: the callback first runs after a sleep,
-        // when 100 ms have already passed.
-        reporter.stop = stop_at == 0ms;
-        const auto end = reporter.run([&](std::chrono::milliseconds elapsed) {
-            if (elapsed >= stop_at) {
-                reporter.stop = true;
-            }
-        });
-        EXPECT_EQ(end, ReporterEnd::stopped);
-        EXPECT_TRUE(reporter.lines.empty());
+        EXPECT_EQ(reporter.run(stop_at), ReporterEnd::stopped);
+        EXPECT_TRUE(reporter.blocks.empty());
         EXPECT_EQ(reporter.clock.elapsed(), stop_at);
     }
 }
@@ -211,20 +216,16 @@
 TEST(ReportStatus, ARefusedLineEndsTheReporter) {
     Reporter reporter;
     reporter.refuse_output = true;
-    const auto end = reporter.run([&](std::chrono::milliseconds elapsed) {
-        if (elapsed >= 60s) {
-            reporter.stop = true;  // only reached if the refusal were ignored
-        }
-    });
-    EXPECT_EQ(end, ReporterEnd::output_failed);
+    // The stop at 60 s is only reached if the refusal were ignored.
+    EXPECT_EQ(reporter.run(60s), ReporterEnd::output_failed);
     // The first line of the block is refused, so GPU 1 and the total are not even tried.
-    EXPECT_EQ(reporter.lines, (std::vector<std::string>{"GPU 0: 0.000 MH/s; accepted 0\n"}));
+    EXPECT_EQ(reporter.blocks, (Reporter::Blocks{{10s, {"GPU 0: 0.000 MH/s; accepted 0\n"}}}));
     EXPECT_EQ(reporter.clock.elapsed(), 10s);
 }
 
 TEST(ReportStatus, EverySixthWindowAddsADetailLinePerGpu) {
     Reporter reporter;
-    const auto end = reporter.run([&](std::chrono::milliseconds elapsed) {
+    const auto end = reporter.run(125s, [&](std::chrono::milliseconds elapsed) {
         // 2 MH/s on GPU 0, and an accepted share every 10 s; samples for the rate windows.
         reporter.rig.board.add_hashes(0, 200000);
         // The share due at 60 s is counted before that window's block is printed, hence `accepted
@@ -235,31 +236,34 @@
         // The 60 s and 15 min rates come from samples of the board, which the test has to take
         // here itself.
         reporter.rig.board.sample(reporter.clock.now());
-        if (elapsed >= 125s) {
-            reporter.stop = true;
-        }
     });
     EXPECT_EQ(end, ReporterEnd::stopped);
-    std::vector<std::string> details;
-    for (const auto& line : reporter.lines) {
-        // Only the detail lines name the 60 s window, so this picks them out from the ordinary
-        // blocks.
-        if (line.find("60s") != std::string::npos) {
-            details.push_back(line);
+    Reporter::Blocks details;
+    for (const auto& [at, block] : reporter.blocks) {
+        for (const auto& line : block) {
+            // Only the detail lines name the 60 s window, so this picks them out from the
+            // ordinary lines.
+            if (line.find("60s") != std::string::npos) {
+                details[at].push_back(line);
+            }
         }
     }
-    ASSERT_EQ(details.size(), 4u) << "two GPUs at 60 s and at 120 s";
+    const auto& at_60s = details[60s];
+    const auto& at_120s = details[120s];
+    ASSERT_EQ(at_60s.size(), 2u) << "one line per GPU";
+    ASSERT_EQ(at_120s.size(), 2u) << "one line per GPU";
+    ASSERT_EQ(details.size(), 2u) << "no other block has detail lines";
     // `rfind` from position 0 tests for a prefix, so the rest of the line is left open. After one
     // minute the 15 min rate already shows 2.00 MH/s: it covers the time there is, not a full 15
     // minutes.
-    EXPECT_EQ(details[0].rfind("GPU 0: 60s 2.00 MH/s, 15m 2.00 MH/s; accepted 6, rejected 0 "
-                               "(0.0 %); 6.0 shares/min",
-                               0),
+    EXPECT_EQ(at_60s[0].rfind("GPU 0: 60s 2.00 MH/s, 15m 2.00 MH/s; accepted 6, rejected 0 "
+                              "(0.0 %); 6.0 shares/min",
+                              0),
               0u)
-        << details[0];
-    EXPECT_EQ(details[1].rfind("GPU 1: 60s 0 H/s", 0), 0u) << details[1];
-    EXPECT_NE(details[2].find("accepted 12, rejected 0 (0.0 %); 6.0 shares/min"), std::string::npos)
-        << details[2];
+        << at_60s[0];
+    EXPECT_EQ(at_60s[1].rfind("GPU 1: 60s 0 H/s", 0), 0u) << at_60s[1];
+    EXPECT_NE(at_120s[0].find("accepted 12, rejected 0 (0.0 %); 6.0 shares/min"), std::string::npos)
+        << at_120s[0];
 }
 
 TEST(StatusText, ScaledRatesAndDurations) {
